When a mapping check fails, its message gives the flag set only as a bare number, and the base of that number varies. The ASCII comparison test prints the flags in hexadecimal without saying so, while the table checks and the test for characters outside the basic plane print them in decimal. The same set therefore shows up as 21 in one place and 15 in another, and 15 reads as a different set. The messages of these three checks should name the flags in words. The ASCII test should also print its character as a conventional four-digit code point.

The defect is in the message of the ASCII comparison. It streams `"U+"`, then `std::hex`, then `int(c)`, and then the flags as an unsigned number into the same message. `std::hex` is sticky: it changes the stream's base until something changes it back, and nothing here does. The flags after it are therefore printed in hexadecimal as well, although only the code point was meant to be.

The other two messages have no such manipulator. `expectMappings` prints `static_cast<unsigned>(c.flags)` in decimal after the case index, and the surrogate pair test prints the same cast on its own, without even the word flags before it. One test program thus reports the same quantity in two bases, with no prefix to tell them apart.

Take a failure for the letter A under `kSortMapping`. The header builds that constant from `Lower`, `Katakana` and `FullWidth`, whose values are 1, 4 and 16, so the set is 21. The present ASCII message ends in "U+41 flags 15", whereas `expectMappings` would print "flags 21" for the same set. Read as decimal, 15 is `Lower`, `Hiragana`, `Katakana` and `HalfWidth` together, which contains a contradictory pair that `mapText` refuses.

Other sets mislead more quietly. `FullWidth` alone is 16 and comes out as 10 in the ASCII message, and a decimal 10 is `Hiragana` with `HalfWidth`, a combination that the header allows. Someone who follows that message would start looking at the wrong direction of the width mapping. These messages matter only when something has already gone wrong, which is exactly when they must not mislead.

The smallest repair is a `std::dec` before the flags in the ASCII message. That would make the bases agree, but every reader would still have to split 21 into bits with the header open. It would also leave the trap in place for the next message that mixes a code point with another number. The case tables already write flag sets as names joined with `|`, so a message in that form can be compared with the table row directly.

I therefore want a small helper, `flagNames`, that goes through the five flags and joins the names of those present, using the header's `hasFlag`. It writes them in the order in which the header declares them, so a set gives the same text however the caller composed it. An empty set needs separate handling, because `TextMap::None` has no bit to find. Without it the message would end after the word flags, so the helper returns "None" in that case.

An alternative is a `PrintTo` overload or a stream operator for `TextMap`. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in `zentorix::platform`, and a test file would then be adding to the library's namespace. A similar overload in another test file could clash with it. A plain function in the anonymous namespace avoids both problems and costs only an explicit call at each message.

The code point gets a helper too, `codeUnitLabel`. It formats into its own `std::ostringstream`, so the hexadecimal base, the upper case and the zero fill end with that stream and cannot reach whatever the message prints next. It also corrects the look of the label: today NUL gives "U+0" and a line feed gives "U+a", while the usual notation is U+0000 and U+000A. I convert the `char16_t` to `unsigned` before streaming it, so that it is formatted as a number. The helpers need `<iomanip>`, `<ios>` and `<sstream>`, which I include directly and do not leave to the GoogleTest header.

With the new lines, the same failure for A under `kSortMapping` ends in "U+0041, flags Lower | Katakana | FullWidth". A table failure reads "case 4, flags Lower | HalfWidth" where it now reads "case 4, flags 9". The surrogate pair test gains the word flags before the names, so all three messages share one form. The compared expressions stay as they are, so what passes and what fails does not change.

Since these messages appear only on failure, a mistake in the helpers could go unnoticed for a long time. A short test should therefore pin them down: the empty set, a single flag, a combined set given in an order other than the header's, and `kSortMapping`. For the label it should cover NUL, where all the padding shows, a line feed, where upper case matters, and an ordinary letter. These expectations depend only on the helpers and the header's constants, not on how `mapText` behaves.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 using namespace zentorix::platform;
 
 namespace {
+
+// Names the flags of a set for the failure messages, joined with | as the tables write them. The
+// names come in the order of the enum, whatever order the set was composed in.
+std::string flagNames(TextMap flags) {
+    struct NamedFlag {
+        TextMap flag;
+        const char* name;
+    };
+    constexpr NamedFlag kNamedFlags[] = {
+        {TextMap::Lower, "Lower"},
+        {TextMap::Hiragana, "Hiragana"},
+        {TextMap::Katakana, "Katakana"},
+        {TextMap::HalfWidth, "HalfWidth"},
+        {TextMap::FullWidth, "FullWidth"},
+    };
+    std::string names;
+    for (const NamedFlag& named : kNamedFlags) {
+        if (!hasFlag(flags, named.flag)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " | ";
+        }
+        names += named.name;
+    }
+    return names.empty() ? std::string("None") : names;
+}
+
+// A UTF-16 unit as U+0041. It is formatted in a stream of its own, so that the hexadecimal base
+// does not carry over to the rest of the message.
+std::string codeUnitLabel(char16_t unit) {
+    std::ostringstream label;
+    label << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned>(unit);
+    return label.str();
+}
 
 // One expected mapping: text under flags must give mapped.
 struct MapCase {
@@ -29,7 +68,7 @@
 void expectMappings(const std::vector<MapCase>& cases) {
     for (const MapCase& c : cases) {
         EXPECT_EQ(mapText(c.text, c.flags), c.mapped)
-            << "case " << (&c - cases.data()) << ", flags " << static_cast<unsigned>(c.flags);
+            << "case " << (&c - cases.data()) << ", flags " << flagNames(c.flags);
     }
 }
 
@@ -41,6 +80,18 @@
 constexpr TextMap FullWidth = TextMap::FullWidth;
 
 }  // namespace
+
+// The failure messages below rely on these two helpers, and a wrong name or base there would show
+// only when another test fails.
+TEST(TextMapping, FailureMessagesNameFlagsAndUnits) {
+    EXPECT_EQ(flagNames(TextMap::None), "None");
+    EXPECT_EQ(flagNames(FullWidth), "FullWidth");
+    EXPECT_EQ(flagNames(HalfWidth | Hiragana), "Hiragana | HalfWidth");
+    EXPECT_EQ(flagNames(kSortMapping), "Lower | Katakana | FullWidth");
+    EXPECT_EQ(codeUnitLabel(u'\0'), "U+0000");
+    EXPECT_EQ(codeUnitLabel(u'\n'), "U+000A");
+    EXPECT_EQ(codeUnitLabel(u'A'), "U+0041");
+}
 
 // A half-width kana followed by a half-width voiced or semi-voiced mark becomes one full-width
 // character, so the two units of ｶﾞ become the single ガ. A half-width space becomes an ideographic
@@ -120,7 +171,7 @@
 // unchanged.
 TEST(TextMapping, CharactersOutsideTheBasicPlaneSurvive) {
     for (TextMap flags : {Lower, Hiragana | FullWidth, Katakana | HalfWidth, kSortMapping}) {
-        EXPECT_EQ(mapText(u"𠮷野家😀", flags), u"𠮷野家😀") << static_cast<unsigned>(flags);
+        EXPECT_EQ(mapText(u"𠮷野家😀", flags), u"𠮷野家😀") << "flags " << flagNames(flags);
     }
 }
 
@@ -133,7 +184,7 @@
         for (char16_t c = 0; c < 0x80; ++c) {
             const std::u16string fast = mapText(std::u16string(1, c), flags);
             const std::u16string slow = mapText(std::u16string(1, c) + u"山", flags);
-            EXPECT_EQ(fast + u"山", slow) << "U+" << std::hex << int(c) << " flags " << static_cast<unsigned>(flags);
+            EXPECT_EQ(fast + u"山", slow) << codeUnitLabel(c) << ", flags " << flagNames(flags);
         }
     }
 }
